The CanBeat tests check each table case in one direction only, and they leave parts of the contract in compare.h unpinned. Nothing tests the 20-card limit of CanBeat at its edge, a non-free last play with no cards, or bombs against most ordinary types. Please cover these. A winning play must not lose when the sides are swapped, and one play of each type should meet one of each. Same-type wins should include pair straights, triple chains and fours with two pairs. Also check that both callers' ranks survive, and which ranks LastPlayOf leaves on the table.

The loop in the table test calls CanBeat once per case, with `c.mine` against `c.last`, and compares the result with `c.beats`. A comparison that is too generous can get past that. If some type accepted any rank of equal count, a case expecting true would still pass, because nobody asks whether the losing play also beats the winning one. For a turn-based game this matters, since two plays that beat each other could be answered back and forth.

The contract in compare.h is fuller than that single call. Same-type plays need equal card counts and a strictly higher key rank. Plays of different types need a bomb or the rocket with a higher code. Plays of more than 20 cards or of none, and codes above 12, never beat and are never beaten. I take my expectations from those statements, because the tests should pin the promise that callers depend on and not a particular way of computing it.

For the direction problem I extend the loop instead of writing a mirrored copy of every winning case. When `c.beats` is true, the loop also calls CanBeat with the sides swapped and expects false. The swapped check runs only for winning cases, because a losing case says nothing definite about its reverse. Two equal plays lose both ways, while four 4s with two pairs lose to four 5s with two pairs, and the reverse of that one is a win. The failure message adds "the other way round" to the case name, so the two checks can be told apart.

Next come the same-type wins. The case just before the free lead has four 4s with two pairs against four 5s with two pairs, and it expects false. An implementation that never let this type win would satisfy it. I add four 6s with 3 3 4 4 against four 5s with 14 14 15 15, and expect true. The loser holds the higher pairs on purpose: comparing the highest rank overall would set 6 against 15 and give the wrong answer, while comparing the fours sets 6 against 5.

The chain of triples with pairs works the same way. In 8 8 8 9 9 9 with 3 3 4 4 against 7 7 7 8 8 8 with 14 14 15 15, the attachments favour the loser and the triples favour the winner. A plain triple chain has no attachments, so 5 5 5 6 6 6 over 4 4 4 5 5 5 is decided by the chain alone. These three cases also pass through the swapped check, so each of them pins both a win and a loss.

The card limit needs a test on both sides of its edge. Ten pairs from 4 to 13 against ten pairs from 3 to 12 are exactly 20 cards each, and the higher one must win. Seven triples from 4 to 10 against seven triples from 3 to 9 are 21 cards each, and there the answer must be false even though the counts match and the rank is higher. Together the two cases catch an off-by-one error in either direction. A hard bomb of 2s against the 21-card play also has to give false, which pins the "never beaten" half of the rule across types.

Writing 20 or 21 ranks out by hand invites miscounting, and a miscounted case would probably still look right. I therefore add a small helper, `ChainRanks`, that takes the first rank, the last rank and the number of copies of each. `ChainRanks(4, 13, 2)` gives 4 4 5 5 up to 13 13. I keep it beside `BeatCase` rather than in the shared fixtures, since only this table needs it.

Plays without cards are a separate limit. The existing case with an empty `last` uses `CT::None`, so its false result could come from the type alone. I add a hard bomb against a straight with no cards, where the type is ordinary and only the empty list can explain the refusal. The opposite side is a rocket with no cards against a single 3. The rocket has the highest code, so it would win if the type were the only thing examined.

For the crossing of types I prefer a full matrix to more table rows. The new test holds one play for each of the 12 types and compares every pair, including each play with itself. The expected value is `IsBomb(mine.type) && Code(mine.type) > Code(last.type)`, which restates the rule in the header. On the diagonal the codes are equal, so the expectation is false, as it should be for identical plays. The ordinary plays use high ranks and the four-card bombs use low ones, so a comparison that let rank leak across types would fail: a soft bomb of 5s must beat a pair of 2s, and a hard bomb of 3s must beat that soft bomb.

The test with unsorted ranks checks only `mine` after the call. CanBeat promises to sort a private copy of either side, and `last` is just as exposed to a stray in-place sort. I check that it still reads 3 7 5 4 6, and I reword the comment so that it speaks of both vectors.

On the LastPlay side, the test looks at the type and the count that LastPlayOf leaves, but not at the ranks. I add that the first two ranks are both 9. Later, the same test sets `last.count` to 99 and expects a refusal. Before that I set it to 0 while the type is still `CT::Pair`. MayPlayOver must return false there, because only the type `CT::None` means a free lead. Treating a zero count as a free lead would be an easy mistake, and this catches it.

All of this stays in the test code, and the existing expectations remain as they are. The opening comment mentions only an empty last play and an unknown code as giving no beat, so I widen it to cover the card limits on both sides and the swapped check. What remains to be confirmed is that the implementation honours its header in each new case. I expect that it does, since every expectation is a direct reading of the documented rules.

@@ -2,8 +2,9 @@
  * Checks of CanBeat over pairs of (type, ranks), of SortRanksDescending, and of MayPlayOver
  * between a Reading and the table's LastPlay. As the cases show, a play of the same type and card
  * count beats only with a higher main rank: the straight's, the triple's or the four's, never the
- * attachments'. Bombs and the rocket cross types, while an empty last play or an unknown type code
- * never gives a beat.
+ * attachments'. Bombs and the rocket cross types, while in CanBeat a play of no cards, a play of
+ * more than 20 cards or an unknown type code neither beats nor is beaten. A play that beats another
+ * is never beaten by it in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   std::vector<RankValue> last;
   bool beats;
 };
+
+// The ranks of a chain from `first` to `last`, each rank `times` over.
+std::vector<RankValue> ChainRanks(int first, int last, std::size_t times) {
+  std::vector<RankValue> ranks;
+  for (int rank = first; rank <= last; ++rank) {
+    ranks.insert(ranks.end(), times, static_cast<RankValue>(rank));
+  }
+  return ranks;
+}
 
 TEST(CanBeat, Table) {
   // The bomb order these cases pin: the rocket beats any hard bomb, and a hard bomb beats any soft
@@ -57,6 +67,18 @@
        true},
       {"four with two pairs by the four", CT::FourWithTwoPairs, {4, 4, 4, 4, 3, 3, 5, 5}, CT::FourWithTwoPairs,
        {5, 5, 5, 5, 3, 3, 14, 14}, false},
+      {"four 6s with two pairs on four 5s", CT::FourWithTwoPairs, {6, 6, 6, 6, 3, 3, 4, 4}, CT::FourWithTwoPairs,
+       {5, 5, 5, 5, 14, 14, 15, 15}, true},
+      {"triple chain on a lower one", CT::Triple, {5, 5, 5, 6, 6, 6}, CT::Triple, {4, 4, 4, 5, 5, 5}, true},
+      {"triple chain with pairs by the triples", CT::TripleWithPair, {8, 8, 8, 9, 9, 9, 3, 3, 4, 4},
+       CT::TripleWithPair, {7, 7, 7, 8, 8, 8, 14, 14, 15, 15}, true},
+      // 20 cards are the most a play can have; at 21 even the higher chain beats nothing.
+      {"ten pairs on ten pairs", CT::PairStraight, ChainRanks(4, 13, 2), CT::PairStraight, ChainRanks(3, 12, 2),
+       true},
+      {"seven triples on seven triples", CT::Triple, ChainRanks(4, 10, 3), CT::Triple, ChainRanks(3, 9, 3), false},
+      {"hard bomb on 21 cards", CT::HardBomb, {15, 15, 15, 15}, CT::Triple, ChainRanks(3, 9, 3), false},
+      {"hard bomb on a straight of no cards", CT::HardBomb, {15, 15, 15, 15}, CT::Straight, {}, false},
+      {"rocket of no cards on a single", CT::Rocket, {}, CT::Single, {3}, false},
       {"bomb on a free lead", CT::SoftBomb, {5, 5, 5, 5}, CT::None, {}, false},
       {"unknown code on a rocket", static_cast<CT>(13), {3}, CT::Rocket, {16, 17}, false},
       {"bomb on an unknown code", CT::HardBomb, {3, 3, 3, 3}, static_cast<CT>(13), {5}, false},
@@ -65,16 +87,51 @@
   // failed.
   for (const BeatCase& c : cases) {
     EXPECT_EQ(CanBeat(c.mine, c.myType, c.last, c.lastType), c.beats) << c.name;
+    if (c.beats) {
+      EXPECT_FALSE(CanBeat(c.last, c.lastType, c.mine, c.myType)) << c.name << ", the other way round";
+    }
+  }
+}
+
+// One play of each type against one of each, itself included. The ordinary plays are high and the
+// four-card bombs low, so a rank compared across types would show.
+TEST(CanBeat, OnlyBombsCrossTypes) {
+  struct Play {
+    CT type;
+    std::vector<RankValue> ranks;
+  };
+  const std::vector<Play> plays = {
+      {CT::Single, {17}},
+      {CT::Pair, {15, 15}},
+      {CT::Straight, {10, 11, 12, 13, 14}},
+      {CT::PairStraight, {12, 12, 13, 13, 14, 14}},
+      {CT::Triple, {15, 15, 15}},
+      {CT::TripleWithSingle, {15, 15, 15, 17}},
+      {CT::TripleWithPair, {15, 15, 15, 14, 14}},
+      {CT::FourWithTwo, {15, 15, 15, 15, 16, 17}},
+      {CT::FourWithTwoPairs, {15, 15, 15, 15, 14, 14, 13, 13}},
+      {CT::SoftBomb, {5, 5, 5, 5}},
+      {CT::HardBomb, {3, 3, 3, 3}},
+      {CT::Rocket, {16, 17}},
+  };
+  ASSERT_EQ(static_cast<int>(plays.size()), kComboTypeCount);
+  for (const Play& mine : plays) {
+    for (const Play& last : plays) {
+      const bool beats = IsBomb(mine.type) && Code(mine.type) > Code(last.type);
+      EXPECT_EQ(CanBeat(mine.ranks, mine.type, last.ranks, last.type), beats)
+          << "code " << Code(mine.type) << " on code " << Code(last.type);
+    }
   }
 }
 
 // The ranks come in unsorted. 4 8 6 5 7 still beats 3 7 5 4 6 as the straight 4..8 over 3..7, and
-// the caller's vector keeps its order.
+// both of the caller's vectors keep their order.
 TEST(CanBeat, LeavesTheCallersRanksAlone) {
   const std::vector<RankValue> mine = {4, 8, 6, 5, 7};
   const std::vector<RankValue> last = {3, 7, 5, 4, 6};
   EXPECT_TRUE(CanBeat(mine, CT::Straight, last, CT::Straight));
   EXPECT_EQ(mine, (std::vector<RankValue>{4, 8, 6, 5, 7}));
+  EXPECT_EQ(last, (std::vector<RankValue>{3, 7, 5, 4, 6}));
 }
 
 TEST(CanBeat, SortRanksDescending) {
@@ -94,10 +151,14 @@
   last = LastPlayOf(pair9);
   EXPECT_EQ(last.type, CT::Pair);
   EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.ranks[0], 9);
+  EXPECT_EQ(last.ranks[1], 9);
   EXPECT_FALSE(MayPlayOver(pair9, last));
   // The table is reused: ClassifyPlay refills it from row 0, so rows[0] is now the pair of 10s.
   ClassifyPlay(CT::Pair, test::Naturals({10, 10}), WildFacts{7, 4}, table);
   EXPECT_TRUE(MayPlayOver(table.rows[0], last));
+  last.count = 0;  // still a pair by type, so no free lead, and a play of no cards is never beaten
+  EXPECT_FALSE(MayPlayOver(table.rows[0], last));
   last.count = 99;  // a corrupt count never reads past the ranks
   EXPECT_FALSE(MayPlayOver(table.rows[0], last));
 }
